A label is sized as if its caption were always a single line. When the caption contains line breaks, the control stays one line high, so the lines after the first are cut off, and its width is that of all the text run together. The label should be as wide as its widest line and tall enough for every line. One-line and empty captions must keep their present size.

CaptionSize passes the whole caption to GetTextExtentPoint32W in one call and then sets size.cy to metrics.tmHeight. GetTextExtentPoint32W knows nothing of line breaks: it measures a newline as one more character in the same run. The height never depends on the text at all. A STATIC control, however, does start a new line at a newline when it draws, so the measurement and the drawing disagree as soon as a caption has more than one line.

Take the caption "Saved\nto disk" in a font whose tmHeight is 16. At present the width is the extent of all 13 characters in a row, and the height is 16, so "to disk" falls below the bottom of the control while the right-hand part stays empty. With the new measurement, "Saved" and "to disk" are measured separately, the width is the larger of the two extents, and the height is 32. For the plain caption "Saved", both versions measure the same five characters and give a height of 16.

I split the caption into lines first, then measure each line with the same GetTextExtentPoint32W call. DrawTextW with DT_CALCRECT would also handle line breaks, but it is a different measuring function, and I don't want to depend on it returning exactly the same width for the one-line captions that work today. It would also need separate treatment for the empty caption. With the split, the existing call remains the only source of widths, and a caption without a newline takes the same path as before, with a single pass through the loop.

The split breaks at "\n" and drops a "\r" directly before it, so "\r\n" counts as one break and the carriage return adds no width. A "\r" anywhere else stays in its line and is measured as it is now. An empty caption must still yield one empty line, because its height of one tmHeight comes from that line. A caption ending in a newline gets an empty last line and the height for it, which follows the text literally and cannot cut anything off. GetTextMetricsW has to run before the loop, because each line adds tmHeight to the height. The lines are views into the caption string, which outlives the loop, so no text is copied. I write std::max with an explicit LONG argument so that the max macro from the Windows headers cannot interfere.

A test should create a label with a known font and compare sizes: a two-line caption should be twice as high as a one-line caption and as wide as the wider of its lines set alone. The "\n" and "\r\n" forms should give the same size, and an empty caption should have zero width and the height of one line. A parent that places other controls below a label probably assumes one line of height, so that still has to be checked before anyone sets a longer caption there.

@@ -10,26 +10,54 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "widgets/windows/com_scope.h"
 #include "widgets/windows/wide_text.h"
 
 namespace widgets {
 namespace {
 
-// The size the caption takes in the control's font: its width, and the height of a line.
+// The lines in which a STATIC control shows the caption: it breaks at each "\n", and a "\r" just
+// before that belongs to the break. There is always at least one line, which may be empty. The
+// lines point into the caption.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    std::size_t end = caption.find(L'\n');
+    while (end != std::wstring_view::npos) {
+        std::wstring_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+        end = caption.find(L'\n');
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// The size the caption takes in the control's font: the width of its widest line, and the height
+// of all its lines.
 SIZE CaptionSize(HWND label, const std::wstring& caption) {
     HDC dc = ::GetDC(label);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
     // A control without a font of its own answers null and draws in the system font, so that is
     // the one to measure with.
     HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    // The line height doesn't depend on the text, so an empty caption has no width but keeps its
-    // full height.
-    size.cy = metrics.tmHeight;
+    SIZE size{};
+    for (const std::wstring_view line : CaptionLines(caption)) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+        // The line height doesn't depend on the text, so an empty caption has no width but keeps
+        // the full height of one line.
+        size.cy += metrics.tmHeight;
+    }
     ::SelectObject(dc, previous);
     ::ReleaseDC(label, dc);
     return size;
